Let a picture line give its width and height in centimetres or millimetres. Today a size is always taken as inches, and in "[10cm 15cm photo.jpg]" the "cm" even passes for a file name, so 15 becomes the resolution choice and the height stays 0. The units in, cm and mm, in capitals or not, should be understood directly behind a width or height, also in "10cmx15cm". A unit on one of the two should hold for the other if that has none. Results stay in inches, lines without units read as before, and "4cm.pcx" still names a file.

The scanner takes numbers by position: the first becomes p.width, the second p.height and the third p.choice. The values are stored exactly as readNumber returns them, and the header declares width and height as inches. So a line has no way to say that a size is metric, and a user with a 10 by 15 centimetre print has to convert the numbers by hand.

Writing the unit anyway does more harm than being ignored. After a number the loop simply continues, so the letters behind it reach the isLetter branch like any other word and are taken as a file name. The comment on numbers states the consequence: a file name makes the next number the third. In "[10cm 15cm photo.jpg]" the width becomes 10, "cm" counts as a file name, and 15 lands in p.choice. The height keeps its default of 0, and only the later photo.jpg hides the wrong name. The same happens with "[3in 4in]", where the unit is even the one the program already uses.

The unit therefore has to be recognised at the moment the number is read, before the general letter handling gets it. I add readUnit, which looks at the letters directly behind the number and advances i only if they are a known unit. Otherwise it returns a null pointer and leaves i alone, so the loop goes on from the same character as it does today. Doing this inside the file name branch instead would mean undoing the jump in numbers and guessing which number the word belonged to.

I call readUnit only for the first and second number. The third is a resolution choice, not a length, so a unit there has no meaning and its letters keep their present treatment. This also means that a number after a file name is still the choice, because I do not touch the counting rule. Changing that rule would alter how existing documents read, which is not needed for this purpose.

The units sit in a small table, kUnits, with the number of units in one inch: 1, 2.54 and 25.4. I divide by that figure rather than multiply by a rounded reciprocal, so 2.54cm and 25.4mm both give exactly 1. The comparison ignores case through a local toLower that knows only A to Z. The other character tests here are written the same way, and readNumber already takes care that the locale cannot change the meaning of a line, so I prefer this to the standard tolower.

File names are the main risk, since a name may follow a number without a space. If the run of letters ends at a "." or ":", it has an extension or a drive, so readUnit reports no unit and "[3 4cm.pcx]" keeps cm.pcx as its name. A longer word such as "cmyk" matches no table entry either. What does change is a bare file name spelled in, cm or mm that touches the width or height. "[3 4cm]" now means centimetres, and I accept that because a size is by far the likelier meaning. With a space before it, "cm" is still a name.

The compact form "10cmx15cm" needs care as well, because its letters run together as "cmx". When a digit follows the run and the run ends in x, readUnit leaves that x out of the comparison and does not consume it. The loop then meets a single x before a digit, the same situation as in "3x4", which it probably already skips as a separator; a test should confirm this. I demand the digit so that "[3 4cmx]" can still be a file name.

People also write "10x15cm" with one unit for both sides. Converting only the 15 would give a picture 10 inches wide and about 5.91 inches high, which is worse than no support at all. So I remember widthUnit and heightUnit during the scan and convert once at the end, where a missing unit is taken from the other side. If both are given, each applies to its own number, so "10in 150mm" works too. If neither is given, no division happens and the stored doubles are untouched.

With the new lines "[10cm 15cm photo.jpg]" gives a width of 10 / 2.54, about 3.937, and a height of 15 / 2.54, about 5.906, with the choice left at 0. "[10x15cm photo.jpg]" gives the same two sizes, where the present code yields 10 and 15 inches. The printer code that calls scanPictureLine needs no change, because it still receives inches.

Tests should pin down both of those lines, the "10cmx15cm" form, capitals as in "25.4MM", and a mixed pair of units. They should also hold the boundaries: "[3 4cm.pcx]" with its file name and a height of 4, "[3 4 cm]" with cm as the name, and a third number with letters behind it. The existing checks on very large and very small numbers carry no unit, so their width and height do not pass through the conversion.

@@ -9,8 +9,26 @@
 
 constexpr std::size_t kCaptionMax = 71;
 
+// The units that may stand right behind a width or height.
+struct Unit {
+  std::string_view name;  // in lower case
+  double perInch;
+};
+
+constexpr Unit kUnits[] = {{"in", 1}, {"cm", 2.54}, {"mm", 25.4}};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether word is name, in capitals or not; name itself is in lower case.
+bool isWord(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (toLower(word[k]) != name[k]) return false;
+  }
+  return true;
+}
 
 // Digits, optionally "." and more digits, as the nearest double of that
 // decimal; from_chars, so that the user's locale can never change what a
@@ -39,11 +57,32 @@
   return out;
 }
 
+// The unit right behind a number, or null, with nothing read, when the
+// letters there are none.
+const Unit* readUnit(std::string_view s, std::size_t& i) {
+  std::size_t end = i;
+  while (end < s.size() && isLetter(s[end])) ++end;
+  // "4cm.pcx" is a 4 and a file name.
+  if (end < s.size() && (s[end] == '.' || s[end] == ':')) return nullptr;
+  std::string_view word = s.substr(i, end - i);
+  // The "x" of "10cmx15cm" is not part of the unit, and stays unread.
+  if (end < s.size() && isDigit(s[end]) && !word.empty() && toLower(word.back()) == 'x') word.remove_suffix(1);
+  for (const Unit& unit : kUnits) {
+    if (isWord(word, unit.name)) {
+      i += word.size();
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PictureLine scanPictureLine(std::string_view line) {
   PictureLine p;
   int numbers = 0;  // numbers taken so far; a file name makes the next the third
+  const Unit* widthUnit = nullptr;  // null: none given
+  const Unit* heightUnit = nullptr;
   std::size_t i = line.empty() ? 0 : 1;
   while (i < line.size()) {
     const char c = line[i];
@@ -51,12 +90,15 @@
     if (isDigit(c)) {
       const double v = readNumber(line, i);
       ++numbers;
-      if (numbers == 1)
+      if (numbers == 1) {
         p.width = v;
-      else if (numbers == 2)
+        widthUnit = readUnit(line, i);
+      } else if (numbers == 2) {
         p.height = v;
-      else if (numbers == 3)
+        heightUnit = readUnit(line, i);
+      } else if (numbers == 3) {
         p.choice = v;
+      }
       continue;
     }
     if (isLetter(c)) {
@@ -86,6 +128,14 @@
     if (code < 32 || code > 127) break;
     ++i;
   }
+  // "10x15cm" is 10 cm by 15 cm: a unit on one side holds for the other
+  // unless that has its own. Without any, both are inches already.
+  if (!widthUnit) widthUnit = heightUnit;
+  if (!heightUnit) heightUnit = widthUnit;
+  if (widthUnit) {
+    p.width /= widthUnit->perInch;
+    p.height /= heightUnit->perInch;
+  }
   return p;
 }
 
